When an uninstall entry's "UninstallString" names a folder that the system's code page cannot spell, RegisteredInstallFolder reports NamesFolder with an altered path, in which question marks or similar-looking letters replace the real characters. That path is not the folder of the installation, yet callers take it as a sure answer. Such an entry should be reported as Unreadable, like other values that prove nothing, because it may belong to a working installation. A folder that the code page does spell must still be reported, even when other parts of the command, such as its arguments, cannot be spelled.

RegisteredInstallFolder reads "UninstallString" with Look and turns the data into a std::string with TextOf. That is the narrow route, so Windows converts the stored UTF-16 text to the system's code page before this code sees it. The conversion does not fail on a character that the code page lacks. It substitutes a question mark or a best-fit letter, and nothing in the result says so. FolderOfUninstallCommand then cuts a folder out of the altered text, and the function returns NamesFolder.

This contradicts the function's own comment, which says that a doubtful value may still belong to a working installation and proves nothing. An altered path is worse than a missing one, because it looks like a definite answer. RegisteredInstallFolder is used when superseded entries are examined, when the uninstaller removes registration, and when the setup looks for an earlier installation. A caller that checks whether the folder exists would probably conclude that the installation is gone.

Take code page 1252 and the value "C:\Игры\uninst.exe" in double quotes. At present the command arrives with four question marks in place of the Cyrillic letters, so the result is NamesFolder with C:\????\. With the new lines the command is read in UTF-16 and converted by ToCodePage, which gives the same C:\????\ as a candidate. FromCodePage widens that candidate, the widened text does not occur in the stored command, and the result is Unreadable. A folder named Āda shows the quieter case: best fit can turn it into Ada, which is a valid name but the wrong one, and the same comparison rejects it.

The cleanest type for the folder would be std::wstring, but EntryReading carries a std::string and its callers depend on that. So I keep the narrow result and report it only when it is faithful. WideCharToMultiByte can also report that it used a default character, but that report is not accepted when the code page is UTF-8, and it needs an extra flag to catch best-fit letters. Converting the folder back and comparing it treats every code page alike and catches both kinds of substitution.

I compare the folder and not the whole command. A value such as "C:\Tools\uninst.exe" in quotes, followed by /log Игры.txt, yields C:\Tools\ today, and that answer is right although the argument is not spellable in code page 1252. Rejecting the whole command would lose it. Since the folder is cut out of the command, its widened form should occur there verbatim, so a find is enough. This assumes that FolderOfUninstallCommand does not rewrite the path, for example by changing slashes, and I still have to check that.

The conversions return an empty string when the API gives no size. An empty command then goes to FolderOfUninstallCommand just as an empty value does now. An empty widened folder needs its own test, because find with an empty string always succeeds and would accept the folder unchecked. SpelledFolderOf therefore treats it as no folder.

Once the uninstall command is read with LookWide, it needs the same step as ReadFolder: take the text if the value is present, otherwise nothing. I move that condition into TextIn and use it in both places. ReadFolder keeps its results, since TextIn applies the same presence test and the same WideTextOf call. The constant kUninstallString becomes a wide string, because LookWide takes a UTF-16 name. An absent value still gives the default reading, and a value of another type is still Unreadable.

A test should write the values with the W functions and pin three cases: a plain ASCII folder is named as before, a folder outside the code page is Unreadable, and an ASCII folder followed by an argument outside the code page is still named. The second case depends on the machine's code page. Where that is UTF-8, the Cyrillic folder is spelled in full and NamesFolder is the right answer, so the test should choose its expectation by GetACP or skip the case there.

@@ -4,11 +4,18 @@
 namespace {
 
 const char kShellFolders[] = "Explorer\\Shell Folders";
-const char kUninstallString[] = "UninstallString";
+const wchar_t kUninstallString[] = L"UninstallString";
 
 std::wstring Folder(std::wstring path) {
     if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
     return path;
+}
+
+// The text of a value read with LookWide; nothing when the value would not
+// read or holds no string.
+std::optional<std::wstring> TextIn(const platform::ValueLookup& value) {
+    if (value.presence != platform::Presence::Present) return std::nullopt;
+    return platform::WideTextOf(value.data);
 }
 
 // A folder value of the key as Windows keeps it (UTF-16), with its trailing
@@ -16,8 +23,7 @@
 UserShellFolder ReadFolder(const platform::RegistryKey& key, const wchar_t* name) {
     const platform::ValueLookup value = key.LookWide(name);
     if (value.presence == platform::Presence::Absent) return {};
-    const std::optional<std::wstring> text =
-        value.presence == platform::Presence::Present ? platform::WideTextOf(value.data) : std::nullopt;
+    const std::optional<std::wstring> text = TextIn(value);
     if (!text) return {{}, true};
     return {Folder(*text), false};
 }
@@ -26,6 +32,37 @@
 // stop every later run, and no links are made or looked for there.
 std::wstring ReadIfPresent(const platform::RegistryKey& key, const wchar_t* name) {
     return ReadFolder(key, name).path;
+}
+
+// The text in the system's code page; a character that the code page lacks
+// becomes a similar one or a question mark.  Empty when nothing converts.
+std::string ToCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring FromCodePage(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The folder that an uninstall command names; nothing when the code page
+// cannot spell it, which shows when the folder, converted back, is not in
+// the command.  The rest of the command need not be spelled.
+std::optional<std::string> SpelledFolderOf(const std::wstring& command) {
+    const std::optional<std::string> folder = FolderOfUninstallCommand(ToCodePage(command));
+    if (!folder) return std::nullopt;
+    const std::wstring wide = FromCodePage(*folder);
+    if (wide.empty() || command.find(wide) == std::wstring::npos) return std::nullopt;
+    return folder;
 }
 
 bool IsNtPlatform() { return (::GetVersion() & 0x80000000u) == 0; }
@@ -56,12 +93,13 @@
     const platform::KeyLookup entry = platform::RegistryKey::OpenToRead(HKEY_LOCAL_MACHINE, keyPath, access);
     if (entry.presence == platform::Presence::Absent) return {};
     if (!entry.key) return {EntryState::Unreadable, {}};
-    const platform::ValueLookup value = entry.key->Look(kUninstallString);
+    const platform::ValueLookup value = entry.key->LookWide(kUninstallString);
     if (value.presence == platform::Presence::Absent) return {};
-    // A value that cannot be read, holds no string or names no folder may
-    // still belong to a working installation: it proves nothing.
-    const std::optional<std::string> command = value.presence == platform::Presence::Present ? platform::TextOf(value.data) : std::nullopt;
-    const std::optional<std::string> folder = command ? FolderOfUninstallCommand(*command) : std::nullopt;
+    // A value that cannot be read, holds no string, names no folder or names
+    // one that the code page cannot spell may still belong to a working
+    // installation: it proves nothing.
+    const std::optional<std::wstring> command = TextIn(value);
+    const std::optional<std::string> folder = command ? SpelledFolderOf(*command) : std::nullopt;
     if (!folder) return {EntryState::Unreadable, {}};
     return {EntryState::NamesFolder, *folder};
 }
